After the user confirms "Delete All Mail On Server...", the command ends the same way whether the messages were removed or not: the tray goes back to no news and no message box appears. Someone who has just agreed to delete ALL messages can therefore believe the mailbox is empty while mail is still there.

When messages are left after the confirmed deletion, tell the user in a message box which account is affected and whether some or none of the messages went. Say so separately when the account was busy. A complete deletion should stay as quiet as it is today.

The deleting half of deleteAllMail calls deleteListed and drops what it returns. The next statement sends TrayEvent::NoNews, and the comment above it says that this happens whatever the outcome. A complete deletion, a partial one and one that never started therefore look identical to the user. That is awkward for a command whose own question, kDeleteAllCount, asks about deleting "ALL of them".

The information is already available. I know that deleteListed returns a DeleteAllReport, whose failures member counts the listed messages that were not removed and whose result tells Busy and Done apart. So I only need to keep the report beyond the WaitCursor block and turn it into a sentence. I declare it before the block, as a default-constructed DeleteAllReport, and assign it inside. The hourglass is then gone before any message box opens.

There are three situations worth separate texts. If the result is Busy, the useful advice is to try again later, and no count is needed. If some of the messages are left, the user needs both the number left and the total. If all are left, "None of the %i messages" reads better than "5 of the 5". I put this choice in a small function in the anonymous namespace, which returns an empty string when there is nothing to say. That keeps deleteAllMail itself to one condition and one call of ask.

For the total I use synced.messages and not the messages member of the new report. The count from the synchronisation is the number the user agreed to, so the two boxes speak about the same figure. A deletion that gives up early also probably leaves its own count at zero, and the text would then say "None of the 0 messages". For the same reason, a result other than Done with zero failures is treated as nothing removed. I am inferring that such a result means the deletion did not get as far as counting, and this should be checked against deleteListed.

Take an account named Work with 5 listed messages, where the deletion returns Done with failures equal to 2. Today the tray goes to no news and the command ends. With the new lines the tray does the same, and then a box says "2 of the 5 messages in your Work account could not be deleted." If the same account comes back as Busy, today's result is again only the tray event, while the new box says that Work is busy and that none of its messages were deleted. With Done and zero failures, leftOverText returns an empty string and no box opens, just as now.

The order at the end matters. The message box runs its own loop, and the user or the host can remove the account during it, so *account must not be used afterwards. I therefore leave the NoNews event where it is, directly after the deletion, and make the box the last step. It needs only the report, the count and the copied name. This also means that the tray does not keep showing a running check while the box waits for an answer.

I considered showing the failure through the tray with an error event instead. That would change what the tray shows after a deletion, and it could not say how many messages are left. The log is not enough either, since the user has to open it to learn anything. A box fits better because the user is sitting in front of a command they have just confirmed. I also leave out an offer to retry: a second run over the same list would probably count messages that are already gone as failures, and the user can simply run the command again for a fresh list.

A test should pin down the text for each case: Done with 0 failures gives no box, Done with 2 of 5 gives the partial text, Done with 5 of 5 gives the "None" text, and Busy gives the busy text. A result such as CheckFailed with no failures counted should also give the "None" text with the agreed count. Finally, the NoNews event should arrive before the box opens, and removing the account while the box is open should do no harm.

@@ -26,11 +26,35 @@
 constexpr char kDeleteAllCount[] =
     "There are %i messages in your %s account.\nAre you sure you want to delete ALL of them?\n";
 constexpr char kNoMessages[] = "There are no messages to delete in the '%s' account.";
+// Shown after the deletion when messages are left. Filled with the count left, the count the user
+// agreed to and the account's name; with the count agreed to and the name; with the name alone.
+constexpr char kSomeNotDeleted[] =
+    "%i of the %i messages in your %s account could not be deleted.";
+constexpr char kNoneDeleted[] = "None of the %i messages in your %s account could be deleted.";
+constexpr char kBusyNotDeleted[] =
+    "Your %s account is busy, so none of its messages were deleted.\nPlease try again later.";
 
 // The clock handed to the delete-all check as CheckContext::now, cut to 32 bits of seconds.
 std::uint32_t secondsNow()
 {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// What the user is told once the deletion has returned; empty when every message was removed.
+// `agreed` is the count the user said yes to, known even when the deletion counted nothing itself.
+std::string leftOverText(const DeleteAllReport& deleted, std::size_t agreed,
+                         const std::string& name)
+{
+    if (deleted.result == DeleteAllResult::Busy)
+        return formatText(kBusyNotDeleted, name.c_str());
+    if (deleted.result == DeleteAllResult::Done && deleted.failures == 0)
+        return std::string();
+    const int agreedCount = static_cast<int>(agreed);
+    // No failures counted here means that the deletion ended before it removed anything.
+    if (deleted.failures == 0 || deleted.failures >= agreed)
+        return formatText(kNoneDeleted, agreedCount, name.c_str());
+    return formatText(kSomeNotDeleted, static_cast<int>(deleted.failures), agreedCount,
+                      name.c_str());
 }
 
 } // namespace
@@ -81,6 +105,8 @@
     }
 }
 
+// Asks, synchronises, asks again with the count and deletes. A complete deletion ends without a
+// further message box; one that leaves messages behind ends with a box saying so.
 void PluginWindows::deleteAllMail(std::size_t index)
 {
     const CMailAccount* chosen = accountAt(index);
@@ -145,13 +171,19 @@
     if (account == nullptr)
         return;
     trayEvent(TrayEvent::CheckStarted, *account);
+    DeleteAllReport deleted;
     {
         WaitCursor wait;
         // The list from the synchronisation is passed on, the one whose count the user agreed to.
-        deleteListed(targetOf(*account), synced.list, context, manager_->log());
-    }
-    // After the deletion returns, the tray is set back to no news whatever its outcome.
+        deleted = deleteListed(targetOf(*account), synced.list, context, manager_->log());
+    }
+    // After the deletion returns, the tray is set back to no news whatever its outcome; messages
+    // left behind are told in a message box instead.
     trayEvent(TrayEvent::NoNews, *account);
+    // The box comes last and uses the copied name: the account may be gone once it returns.
+    const std::string leftOver = leftOverText(deleted, synced.messages, name);
+    if (!leftOver.empty())
+        ask(leftOver, MB_OK | MB_ICONWARNING);
 }
 
 void PluginWindows::openMessage(std::size_t accountIndex, std::size_t messageIndex)
